Pattern searches (WZORZEC) give wrong results when a wildcard stands next to a space, or when a wildcard is only escaped. The pattern "Pan ?adeusz" misses the heading "Pan Tadeusz", and "Jan *" also returns "Jankowski", because the typed space is lost. A space beside a wildcard should count as a word boundary, while "Pan * Tadeusz" should still find "Pan Tadeusz" and "Pan *" should still find "Pan". A backslash should make the next character literal whether or not the pattern also has a real wildcard, so that "Co dalej\?" finds the heading "Co dalej?".

Pattern walks the typed text and collects a literal run until it meets a wildcard or an escaped special character. At that point it folds the run on its own and appends the result to the pattern. Fold gives the sort form of a complete text, and part of that form is that spaces at the ends go. A run that stops at a wildcard is not a complete text, so the space before or after the wildcard is removed as if it stood at the end of a heading.

The pattern "Pan ?adeusz" shows the effect. The first run is "Pan ", which folds to "PAN", so the finished pattern is "PAN?ADEUSZ". Against the heading "PAN TADEUSZ", Matches consumes "PAN", the "?" takes the space, and then the "A" of the pattern meets the "T" of the heading. No star has been seen, so the match fails, although the user typed exactly the right shape.

A star hides the same loss in the other direction. "Jan *" becomes "JAN*", and that accepts "JANKOWSKI" as readily as "JAN KOWALSKI". The user typed a space to say that the word ends there, and the search ignores it. So one cause produces both missing and surplus records, and it needs one cure at the point where runs are folded.

The second fault is in the branch for patterns without wildcards. When wild is still false after the loop, the raw text goes to an exact match, with its backslashes still in it. For "Co dalej\?" the exact match therefore looks for a heading that contains a backslash, and "Co dalej?" is probably never found. The escape is honoured only if some other, unescaped wildcard happens to be in the pattern.

Escapes also break up runs. In "Tom\* drugi*" the loop folds "Tom", appends the escaped star, and then folds " drugi" separately, which gives "TOM\*DRUGI*". The space after the escaped star is gone, although no wildcard is near it. An escaped character is ordinary text, so it belongs inside the run and should be folded together with its neighbours.

I therefore separate splitting from folding. SplitPattern cuts the text at unescaped wildcards only and resolves every escape on the way, so each run holds the literal text the user meant. AppendLiteral puts backslashes back after folding, in front of "*", "?" and "\", because Matches still needs to tell them from wildcards. This also means that an escaped character passes through the same folding as the headings do, instead of bypassing it.

For the folding itself I could look for a space at each end of a run and glue one back on. That would repeat Fold's notion of a space in a second place, and it would need special treatment for compact indexes, which drop spaces altogether, and for a run made only of spaces. FoldRun instead puts the letter "A" on each side where a wildcard stands, folds, and removes those letters again. The space is then an inner space and Fold or FoldCompact decides its fate by its own rules.

With that, "Pan ?adeusz" gives the guarded run "Pan A", which folds to "PAN A" and leaves "PAN " once the guard is gone. The pattern is "PAN ?ADEUSZ": the space meets the space, "?" takes the "T", and the rest agrees. A space at the very start or end of the whole pattern gets no guard on that side, so it is still trimmed as it is today.

Keeping the spaces has one consequence that I have to deal with. "Pan * Tadeusz" becomes "PAN * TADEUSZ", and if the star stands for nothing, a strict reading asks for two spaces in a row. Folded headings have runs of spaces reduced to one, so "PAN TADEUSZ", which is found today, would be lost. The same goes for "Pan *" and the heading "PAN", because a heading has no trailing space to offer.

Matches is the right place for this, since only it knows where a star's run ends. A pattern space directly after a star counts as met if the heading is at its start or the previous heading character is a space. The check sits after the ordinary literal comparison and before the star grows. At the end of the heading, a space followed by a star may also be left over. The single backtrack point stays sufficient: a longer star run that ends in a space is equivalent to a shorter run followed by that literal space.

For "PAN * TADEUSZ" against "PAN TADEUSZ", the star starts at position 4 of the heading. The pattern space does not equal "T", but the character at position 3 is a space, so the pattern moves on and "TADEUSZ" matches. For "JAN *" against "JANKOWSKI", the pattern space meets "K" with no star behind it, and the match fails. Against "JAN" the heading is used up with " *" left, and that is accepted.

The scanned range has to follow. EntryRange starts at prefix, and a prefix of "PAN " would begin after the stored key of the plain heading "PAN", whose next byte is 01. I therefore drop a trailing space from prefix. This only widens the scan, because every key is still tested against the full pattern. The cut at the first backslash is no longer needed, because prefix is now taken from the folded run before any escapes are put back.

One more change is noticeable. Without a wildcard, a backslash before an ordinary character is currently kept in the exact search, whereas with a wildcard it is dropped. Now it is dropped in both cases, so a literal backslash has to reach Pattern as two. The comment above Matches already states that a backslash makes the next character literal, so I treat the raw exact search as the exception that was wrong. A single backslash at the very end stays literal.

Tests can pin the matcher through PatternMatches: "PAN * TADEUSZ" accepts "PAN TADEUSZ" and "PAN X TADEUSZ", "JAN *" accepts "JAN" and "JAN KOWALSKI" but rejects "JANKOWSKI", and "* PAN" accepts "PAN". The splitting and folding need a search request over an index, with "Pan ?adeusz", with an escaped question mark and no wildcard, and with an escaped star followed by a space. A compact index deserves one case as well, to show that a space beside a wildcard still has no effect there.

@@ -51,7 +51,9 @@
 
 // A wildcard pattern over a folded heading: "*" any run, "?" one letter (a
 // Polish letter is its base and the 7F bytes after it), a backslash makes the
-// next character literal.
+// next character literal. A folded heading has one space between words and none
+// at its ends, so a pattern space beside a "*" counts as met where the star
+// leaves it next to another space or at an end of the heading.
 bool Matches(std::string_view p, std::string_view t) {
     // Greedy matching with one backtrack point: starP is where the pattern resumes after the last
     // star, and starT is where in the text that star's run currently ends.
@@ -81,6 +83,12 @@
                 continue;
             }
         }
+        // A space right after a star is already met when the star's run ends behind a space or at
+        // the start of the heading: "PAN * TADEUSZ" accepts "PAN TADEUSZ".
+        if (pi == starP && pi < p.size() && p[pi] == ' ' && (ti == 0 || t[ti - 1] == ' ')) {
+            ++pi;
+            continue;
+        }
         // On a mismatch the last star swallows one more letter, together with its 7F continuation
         // bytes, and the pattern after the star is retried from there; if no star has been seen,
         // the match fails.
@@ -88,14 +96,60 @@
         pi = starP;
         ti = starT = letterEnd(starT);
     }
-    while (pi < p.size() && p[pi] == '*') ++pi;
-    // Trailing stars match the empty rest, so "abc*" accepts "abc"; any other pattern text left
-    // over means no match.
+    auto matchesEmpty = [&p](std::size_t i) {
+        return p[i] == '*' || (p[i] == ' ' && i + 1 < p.size() && p[i + 1] == '*');
+    };
+    while (pi < p.size() && matchesEmpty(pi)) ++pi;
+    // Trailing stars match the empty rest, with or without a space before them, so "abc*" and
+    // "abc *" accept "abc"; any other pattern text left over means no match.
     return pi == p.size();
 }
 
 // The heading part of a stored key.
 std::string_view HeadingPart(std::string_view key) { return key.substr(0, key.rfind('\x01')); }
+
+// A literal run of a typed pattern, its escapes resolved, and the wildcard that
+// ends it (0 for the last run).
+struct PatternRun {
+    std::string literal;
+    char wildcard = 0;
+};
+
+// Cuts a typed pattern at its unescaped wildcards; the last run may be empty.
+std::vector<PatternRun> SplitPattern(std::string_view text) {
+    std::vector<PatternRun> runs(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '*' || c == '?') {
+            runs.back().wildcard = c;
+            runs.emplace_back();
+        } else if (c == '\\' && i + 1 < text.size()) {
+            runs.back().literal.push_back(text[++i]);
+        } else {
+            runs.back().literal.push_back(c);
+        }
+    }
+    return runs;
+}
+
+// The sort form of a run. Folding drops the spaces at the ends of a text, so a
+// guard letter stands in for each neighbouring wildcard while the run is folded.
+std::string FoldRun(const IndexDef& index, const std::string& literal, bool afterWildcard, bool beforeWildcard) {
+    const std::string guarded = (afterWildcard ? "A" : "") + literal + (beforeWildcard ? "A" : "");
+    std::string folded = index.compact ? FoldCompact(guarded) : Fold(guarded);
+    if (beforeWildcard) folded.pop_back();
+    if (afterWildcard) folded.erase(0, 1);
+    return folded;
+}
+
+// Appends folded text to a pattern for Matches, escaping what it would read as
+// a wildcard or an escape.
+void AppendLiteral(std::string& pattern, const std::string& folded) {
+    for (const char c : folded) {
+        if (c == '*' || c == '?' || c == '\\') pattern.push_back('\\');
+        pattern.push_back(c);
+    }
+}
 
 class Evaluator {
 public:
@@ -234,46 +288,21 @@
     }
 
     Numbers Pattern(const IndexDef& index, const std::string& text) {
-        // Fold the literal parts; keep the wildcards and escaped wildcards.
-        auto fold = [&index](const std::string& l) { return index.compact ? FoldCompact(l) : Fold(l); };
-        // Compact indexes fold with FoldCompact and the others with Fold, so literal runs take the
-        // form of the stored headings. The pattern collects folded literals plus wildcards, and
-        // literal holds the unfolded run since the last wildcard or escape.
-        std::string pattern, literal, prefix;
-        bool wild = false;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            if (c == '\\' && i + 1 < text.size()) {
-                const char e = text[++i];
-                if (e == '*' || e == '?' || e == '\\') {
-                    pattern += fold(literal);
-                    literal.clear();
-                    pattern += '\\';
-                    pattern += e;
-                } else {
-                    literal.push_back(e);
-                }
-                continue;
-            }
-            if (c == '*' || c == '?') {
-                pattern += fold(literal);
-                literal.clear();
-                // Remembers the folded text before the first unescaped wildcard; only headings
-                // that start with it are scanned.
-                if (!wild) prefix = pattern;
-                wild = true;
-                pattern.push_back(c);
-                continue;
-            }
-            literal.push_back(c);
-        }
-        pattern += fold(literal);
-        // Without wildcards, the raw text goes to an exact match, which builds its own heading
-        // key.
-        if (!wild) return Match(index, MatchKind::Equal, text);
-        // Escapes in the prefix would stop the range short: search from the first one.
-        const auto esc = prefix.find('\\');
-        if (esc != std::string::npos) prefix.resize(esc);
+        const std::vector<PatternRun> runs = SplitPattern(text);
+        // Without wildcards, the text with its escapes resolved goes to an exact match, which
+        // builds its own heading key.
+        if (runs.size() == 1) return Match(index, MatchKind::Equal, runs.front().literal);
+        // The prefix is the folded text before the first wildcard; only headings that start with
+        // it are scanned.
+        std::string pattern, prefix;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const std::string folded = FoldRun(index, runs[i].literal, i > 0, runs[i].wildcard != 0);
+            if (i == 0) prefix = folded;
+            AppendLiteral(pattern, folded);
+            if (runs[i].wildcard) pattern.push_back(runs[i].wildcard);
+        }
+        // "PAN *" also accepts the heading "PAN", whose key lies before "PAN ".
+        if (!prefix.empty() && prefix.back() == ' ') prefix.pop_back();
         Numbers out;
         mS.db.EntryRange(index.id, prefix, prefix + "\xFF\xFF\xFF\xFF", [&](std::string_view key, std::uint32_t n) {
             // Every key in the prefix range is tested against the whole folded pattern, using only
